Refreshing an experiment's legend works out the names of the series members and the plot colours of the observables even when none of the chi-square entries it would fill exists. A refresh of all legends pays this for each series without such widgets. That work should be spent only when there is an entry to fill, and the texts and colours of existing entries must stay as they are.

In `updateExperimentLegend`, the block that fills the chi-square entries prepares everything before it knows whether any entry exists. It asks `mox::observablePlotColorIndex` once per observable and calls `memberNames` for the whole series. Only later, inside the nested loop, does `findWidget(obsSseName(master, j, k))` show whether there is a widget to write to, and a missing one is skipped with `continue`. When every lookup fails, all the preparation is thrown away. This case matters because the handler that reacts to a changed plot size refreshes the legend of every master experiment, and some of those masters probably have no plot panel at that moment. `memberNames` is probably the expensive part, since it handles every member of the series and decides on a common form for their names.

Take a series of 8 visible members with 3 observables, `allMembers` set to 1 and no entry widgets. The present lines call `observablePlotColorIndex` 3 times and `memberNames` once, and then make 24 lookups that all return null. With the new lines the 24 lookups remain, but neither of the other two functions is called. If the 24 entries do exist, the first one found triggers one `memberNames` call and 3 colour lookups, and the other 23 reuse the results, so the total is the same as today.

I do this work at the first entry found instead of testing for the `Mox_ExperimentPlotInfo` widget up front. The loop already treats each entry as the thing that may be missing, and the information block can exist while its entries do not. Testing the entry itself covers both situations and needs no assumption about which widget contains which. Computing the names inside the loop without keeping them would be wrong, because they would then be worked out again for each entry. A small local lambda keeps the names and the palette together and returns at once when the names are already there.

The lambda uses a non-empty `names` as its sign that the work is done. That relies on `memberNames` returning one string per series member, even if the string is empty, and the existing access to `names` by series position already depends on the same thing. The reference to the member's name has to move below the widget check, because `names` is still empty before that point. The names still cover the whole series when `allMembers` is 0, since their form depends on whether all of them fit. The block that queues `Mox_ExperimentPlotsChangedSize` stays where it is and uses neither result, so its condition is unaffected.

A test should pin down that a series with its entries built gets the same text and `textColor` for each member as before, with `allMembers` at both 0 and 1. It should also refresh a series without any entry widgets and check that this passes quietly. The time saved is better judged with the legend benchmark, on a model with long series whose panels are not built.

@@ -508,10 +508,18 @@
         // to stand before the transformed ones: with 6 observables of which 2 are transformed,
         // entries 0 to 3 may show their expression.
         const int ordinary = observables - kinetics::observablesTransformedCount(experiment, nullptr, nullptr);
-        std::vector<int> palette(static_cast<std::size_t>(observables));
-        for (int j = 0; j < observables; ++j)
-            palette[static_cast<std::size_t>(j)] = mox::observablePlotColorIndex(m, e, j);
-        const std::vector<std::string> names = memberNames(m, master, series, observables);
+        // What the entries share, worked out when the first of them is found. The member names are
+        // slow to find, and a refresh of every legend can also reach a series that has no entry
+        // to show them in.
+        std::vector<int> palette;
+        std::vector<std::string> names;
+        const auto prepareEntries = [&] {
+            // There is one name per series member, so a filled list means the work is done.
+            if (!names.empty()) return;
+            names = memberNames(m, master, series, observables);
+            palette.reserve(static_cast<std::size_t>(observables));
+            for (int j = 0; j < observables; ++j) palette.push_back(mox::observablePlotColorIndex(m, e, j));
+        };
         // A legend filled before its first layout has no width to measure the names against:
         // once, it is filled again a few frames on.
         ZUI* info = findWidget(fmt::format("Mox_ExperimentPlotInfo{}", master));
@@ -524,15 +532,17 @@
         }
         for (int k = 0; k < n; ++k) {
             const int member = series[static_cast<std::size_t>(k)];
-            // Without allMembers only the entry of e itself is rewritten, though the names were
+            // Without allMembers only the entry of e itself is rewritten, though the names are
             // worked out for the whole series, because their form depends on whether all of them
             // fit.
             if (member != e && !allMembers) continue;
             const kinetics::Experiment& memberExperiment = experimentAt(member);
-            const std::string& memberName = names[static_cast<std::size_t>(k)];
             for (int j = 0; j < observables; ++j) {
                 ZUI* entry = findWidget(obsSseName(master, j, k));
                 if (!entry) continue;
+                // Fills names and palette, which are empty until here.
+                prepareEntries();
+                const std::string& memberName = names[static_cast<std::size_t>(k)];
                 // With a single plotted observable the members are told apart by colour: palette
                 // index 3 and three members give 3, 4 and 5. With several, the colour stands for
                 // the observable and is the same for its members. drawMemberObservable offsets its
